The test that caps the file size for its child process puts its own limit and SIGXFSZ handling back only if starting the child succeeds. If starting it throws, both stay changed for the rest of the test process and can break unrelated tests. They should be restored in that case too.

AWavThatCannotGrowIsFinishedWithWhatFits lowers RLIMIT_FSIZE on the test process itself, because the child has to inherit it, and ignores SIGXFSZ for the same reason. Both are put back by plain statements after `decode.emplace`. Those statements run only if `emplace` returns. Constructing the argument vector or the RunningProcess can throw; the constructor has no other way to report that a pipe or a fork failed, so it probably does throw then. In that case control leaves the block with the soft limit still at 100000 bytes and the signal still ignored.

By default GoogleTest catches the exception, marks this test as failed and goes on with the next one. Any later test in the same process, and every child it starts, then cannot write a file past 100000 bytes. A fixture or WAV file larger than that would fail with EFBIG, far from the real cause. If each test runs in its own process the leak does no harm, but the test should not depend on that.

I want the restoration tied to the scope, so a small struct holds the saved rlimit and the previous handler, and its destructor puts both back. A try/catch around `emplace` would need the two restoring calls twice. The struct is created only after the lowering `setrlimit` has succeeded, so the early ASSERT_EQ exits have nothing to undo. A destructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, so the check on the restoring `setrlimit` becomes EXPECT_EQ. A failure there still fails the test, but the test now runs on to its remaining checks.

With an unlimited soft limit beforehand, a throwing `emplace` leaves it at 100000 today; with the guard it is unlimited again once the block is left. When the child starts normally, the handler and then the limit are restored right after `emplace`, in the same order as now and before `finish` is called. The existing checks on the child's result cover that path, and I add no test that forces a failed start.

@@ -100,6 +100,18 @@
     EXPECT_LT(frames, 2 * 48000);
 }
 
+// Puts the test process's file size limit and SIGXFSZ handling back at the end of its
+// scope, also when an exception leaves it: later tests and their children must not
+// inherit a lowered limit.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    sighandler_t handler;
+    ~RestoreFileSizeLimit() {
+        ::signal(SIGXFSZ, handler);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+};
+
 TEST(DecodeInterruption, AWavThatCannotGrowIsFinishedWithWhatFits) {
     test::TempDir directory;
     const std::string wav = directory.file("sound.wav");
@@ -108,16 +120,15 @@
     std::optional<test::RunningProcess> decode;
     {
         // The child inherits a file size limit and, with SIGXFSZ ignored, its write past
-        // the limit fails with EFBIG; the test's own limit is put back at once.
+        // the limit fails with EFBIG; the test's own limit is put back with this block,
+        // whether or not the child could be started.
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit lowered = saved;
         lowered.rlim_cur = limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
+        const RestoreFileSizeLimit restore{saved, ::signal(SIGXFSZ, SIG_IGN)};
         decode.emplace(test::helperBinary(), std::vector<std::string>{"decode", movie, "--no-video", "--audio", wav});
-        ::signal(SIGXFSZ, previous);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
     const test::ProcessResult result = decode->finish(generous);
     EXPECT_EQ(result.status, 1);
